The view benchmarks report the redrawn area only as a mean, so a single tick or ring step that redraws far too much goes unnoticed. The ring step benchmark also reports neither rectangles nor bodies, and its area includes the redraw of the restarted session, which is meant to stay outside the measurement. The counters should show the worst case and describe only measured steps.

These benchmarks exist to show that a running focus redraws very little, and their counters are the evidence. In `tick`, `window.drawnArea` accumulates over the whole loop and is reported with `kAvgIterations`, so the only figure is a mean. Suppose 999 ticks each draw 400 square points and one draws 800,000. The present counter gives 1,199.6, which looks like a slightly larger clock area. The new counter beside it gives 800,000, which points straight at an occasional full redraw.

`PopoverRingStep` has a second problem. Every 55th iteration it pauses the timing, cancels the session, begins a new one and calls `window.redraw()`. `PauseTiming` stops the clock, but `redraw` still adds to `drawnArea`, so the restart ends up in `drawnPoints2`. Take 110 steps of 9,000 square points each, with two restarts that each draw 100,000. The present lines report 1,190,000 / 110, about 10,818, while the new lines report 9,000. A run with fewer than 55 iterations never restarts and keeps its mean. The ring step also says nothing about rectangles or bodies, although `drawnRects` and `bodiesRun()` already supply both.

For the worst case I take the difference of `drawnArea` around each `tickOnce` or `ringStep` call and keep the maximum. Resetting the running sum on each iteration would also work, but then the means would need sums of their own. The extra work inside the timed loop is a few floating-point operations, negligible against a target in milliseconds. Keeping it outside `tickOnce` and `ringStep` also leaves the functions that callgrind selects by name as they are. Because the value is a difference of running sums, fractional areas can carry a tiny rounding error, which does not matter here.

For the restart, I save the area and rectangle totals before the session is cancelled and put them back after the redraw. `bodiesRun()` belongs to the graph and cannot be set back, so I move the starting value of `bodies` forward by whatever the restart ran. All of this happens while the timing is paused. The maximum needs no special handling, because its starting value is read after the restart block. The largest ring figure covers a whole step with all its frames, not a single frame, and the comment has to say so.

The existing counter names stay, so results remain comparable, except that the ring's `drawnPoints2` falls in runs long enough to restart. The maximum is a plain counter without `kAvgIterations`, since dividing it by the iterations would make it meaningless. The comments that list the counters need to follow, and `std::max` needs `<algorithm>`. No assertion fits here, but a useful check is to run the ring step with fewer than 55 iterations and then with several hundred: the restarts should no longer raise the mean area. The largest area should never fall below the mean, apart from rounding.

@@ -2,7 +2,8 @@
 // view graph's update, and the damaged areas drawn again into the window's kept image, as the
 // window does it. The dashboard is shown on each of its pages, at its window's size, over the
 // stored ten years; the popover at its own size. Counters: the area drawn again per tick (square
-// points), how many rectangles it came in and the bodies it ran. Each case runs twice: as the program runs it (only the
+// points) and the largest area a single tick drew, how many rectangles it came in and the bodies
+// it ran. Each case runs twice: as the program runs it (only the
 // views that read what changed run their bodies), and with every body run on each tick (the whole
 // window rebuilt), for comparison.
 //
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace orvane;
@@ -55,7 +57,14 @@
     window.redraw();
     window.drawnArea = window.drawnRects = 0;
     const auto bodies = window.graph.bodiesRun();
-    for (auto _ : state) tickOnce(window, years, wholeWindow);
+    // A mean hides the one tick that draws too much.
+    double largestArea = 0;
+    for (auto _ : state) {
+        const double areaBefore = window.drawnArea;
+        tickOnce(window, years, wholeWindow);
+        largestArea = std::max(largestArea, window.drawnArea - areaBefore);
+    }
+    state.counters["largestPoints2"] = benchmark::Counter(largestArea);
     state.counters["drawnPoints2"] = benchmark::Counter(window.drawnArea, benchmark::Counter::kAvgIterations);
     state.counters["drawnRects"] = benchmark::Counter(window.drawnRects, benchmark::Counter::kAvgIterations);
     state.counters["bodies"] = benchmark::Counter(static_cast<double>(window.graph.bodiesRun() - bodies), benchmark::Counter::kAvgIterations);
@@ -115,7 +124,8 @@
 
 // A step of the popover's progress ring during a 25-minute focus: the ring moves a sixtieth every
 // 25 s and animates there over a few frames (drawn at 60 a second, as the window asks for them).
-// Counters: the frames of the step and the area they drew again.
+// Counters: the frames of the step, the area they drew again and the largest area of one whole
+// step, how many rectangles it came in and the bodies it ran.
 void PopoverRingStep(benchmark::State& state) {
     StoredYears& years = storedYears();
     FocusAppController& c = *years.controller;
@@ -124,21 +134,35 @@
     Popover popover(years);
     Window& window = popover.window;
     window.redraw();
-    window.drawnArea = 0;
+    window.drawnArea = window.drawnRects = 0;
+    auto bodies = window.graph.bodiesRun();
+    double largestArea = 0;
     double frames = 0;
     int steps = 0;
     for (auto _ : state) {
-        // The session ends after sixty steps: a new one starts, out of the measurement.
+        // The session ends after sixty steps: a new one starts, out of the measurement and of
+        // the counters.
         if (++steps == 55) {
             state.PauseTiming();
+            const double area = window.drawnArea;
+            const double rects = window.drawnRects;
+            const auto bodiesBefore = window.graph.bodiesRun();
             c.cancelSession();
             c.beginFocusSession(25 * 60, false);
             window.redraw();
+            window.drawnArea = area;
+            window.drawnRects = rects;
+            bodies += window.graph.bodiesRun() - bodiesBefore;
             steps = 0;
             state.ResumeTiming();
         }
+        const double areaBefore = window.drawnArea;
         frames += ringStep(window, years);
+        largestArea = std::max(largestArea, window.drawnArea - areaBefore);
     }
+    state.counters["largestPoints2"] = benchmark::Counter(largestArea);
+    state.counters["drawnRects"] = benchmark::Counter(window.drawnRects, benchmark::Counter::kAvgIterations);
+    state.counters["bodies"] = benchmark::Counter(static_cast<double>(window.graph.bodiesRun() - bodies), benchmark::Counter::kAvgIterations);
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
     state.counters["drawnPoints2"] = benchmark::Counter(window.drawnArea, benchmark::Counter::kAvgIterations);
     c.cancelSession();
